The vision box shows, for each simulated colour vision, a sample and a contrast ratio, and at most a warning such as "below 4.5:1". It never says what the two colours look like under that vision, what the ratio is still good for, or what ratio the pair has as it is. Anyone who cannot judge the sample by eye, including a screen reader user, learns little from it. Each sample and ratio should explain this in words, as tooltip and accessible description, and a dash in a ratio's place should say why it is there. The visible texts stay as they are.

For each vision, refresh paints a sample with the two simulated colours and writes a ratio beside it. The ratio text has two forms: the bare number, or the number followed by a warning sign and the threshold it falls below. The sample carries the meaning through colour alone, although the people this box is about may be the ones who cannot rely on colour.

The information needed is already at hand and is simply dropped. CompareContrastUnderVision returns a ratio field for the pair as it is, next to threshold and the simulated array, but the row loop reads only threshold and simulated. The simulated colours go straight into the palette and are never named, while the two working colours do get a nearest name at the top of the box.

Take a pair whose own ratio is 4.75 and whose ratio under one vision is 3.25. Today the label reads "3.25:1 ⚠ below 4.5:1". The user has to infer that the pair reaches 4.5 as it is, cannot tell by how much, and is not told that 3.25 still suffices for large text. The new explanation keeps that label and adds "Contrast as seen: 3.25:1, enough for large text and graphics only (AA)", then "Contrast as it is: 4.75:1, enough for normal text (AA) and large text (AAA)", and finally the line about 4.5:1.

I considered showing all of this in the grid, for instance as a fifth sample with the untouched pair. That would make the panel taller, and it would need labels beyond the four rows the class holds. The tooltip and the accessible description take no space and belong to labels that already exist, so the visible layout and the label texts stay untouched. A tooltip alone would not be enough, because I want the words to reach assistive technology explicitly, so Describe sets both properties from one string.

I leave the accessible name of the ratio label alone on purpose. If I set it, assistive technology would probably read that name instead of the number the label shows. A description supplements the text, and since its first line gives the vision's caption and description, a ratio heard on its own can be placed.

The names of the simulated colours should read exactly like the names at the top of the box. That formatting sits inside the name loop of refresh, so I move it into NameText and let both places call it. It calls VisionPanel::tr with the same source string, which means the same context and therefore the same translation. For the working colours the result is what it is now: the bare name for an exact match, otherwise the approximate form with its distance.

Three cases need different wording for the colours. Normally each colour gets a line saying what it looks like. If the simulation leaves a colour as it is, "looks like" would suggest a change that did not happen, so LooksText says that it looks as it is. If both simulated colours are equal, two identical lines would hide the most important finding, so Explain says once that both colours look the same.

White on black is a good check of the middle case, because SimulateColorVision is documented to keep white white and black black under every vision. The label shows only the ratio of 21 today, and it will go on showing just that. The explanation adds that Color #1 looks as it is, white, that Color #2 looks as it is, black, and that both ratios are enough for all text. No threshold line appears, because nothing is lost.

Two identical working colours exercise the other end. Their ratio is 1 and the threshold is 0, so belowThreshold is false and the label shows no warning. That is correct by the definition of the flag, but it can look like approval. GradeText closes that gap in the explanation: it calls the ratio too low for text or graphics, whether or not a threshold was lost on the way.

For the grading I use core::GradeContrast and do not compare against 3, 4.5 and 7 here. It is meant to judge the unrounded ratio, which is what both ratio fields hold, so the words cannot disagree with the core's thresholds. Ratio still rounds down for display, so a value just under 4.5 shows as 4.49 and is also graded as under 4.5. The aaNormal and aaaLarge grades share one limit, as do aaLarge and nonText, so four sentences cover all outcomes.

Explain needs the pair in two states, as it is and as seen. Four Rgb parameters in a row would be easy to swap by mistake without any complaint from the compiler, so a small Pair struct holds the text colour and the background colour together. The row loop then simulates each colour once and uses the result for both the palette and the words, so the sample and its description cannot drift apart.

When one of the colours is still unset, the sample is hidden and the ratio is an en dash with no explanation. The ratio then gets a short text saying that both colours are needed. I don't describe the hidden sample in that state, since it cannot be hovered. A working colour never seems to become unset again once it has been taken, and the next refresh with both colours set overwrites the ratio's text anyway.

The cost is up to eight more nearest-name lookups per refresh, each a plain scan of about 1100 entries whose OKLab values are worked out once. refresh runs on a change only while the panel is visible, so I see no need for anything cleverer. The new sentences go through tr and will appear in English until the translation files pick them up.

A test should set both colours, show the panel, and check that the lblSeen and lblRatio labels of a vision have equal, non-empty tooltips and accessible descriptions. It should pin white on black for the "looks as it is" wording, equal colours for the "look the same" line, and a pair flagged belowThreshold for the closing line. It should also check that the ratio label's text has not changed, and that with one colour unset the dash comes with its explanation.

@@ -1,7 +1,9 @@
 /*
  * Fills the "Names and Color Vision" box: the nearest colour name of each working colour, and for
  * each of four simulated colour visions a sample of Color #1 on Color #2 as seen, with the
- * contrast ratio of that pair. The constructor lays everything out on one grid; refresh recomputes
+ * contrast ratio of that pair. The tooltip and the accessible description of each sample and ratio
+ * say the same in words: what both colours look like, what the ratio is enough for, and the ratio
+ * of the pair as it is. The constructor lays everything out on one grid; refresh recomputes
  * every label from WorkingColors, on each colour change while visible and again in showEvent.
  * Entry i of kVisions, of core::kColorVisions and of the contrast result's simulated array
  * describe the same vision, so the three must keep the same order.
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace tw {
 
@@ -40,9 +43,27 @@
             QT_TRANSLATE_NOOP("tw::VisionPanel", "No color vision: lightness only") },
     } };
 
+    // Color #1 and Color #2, either as they are or as one vision sees them.
+    struct Pair {
+        core::Rgb first; // the sample's text
+        core::Rgb second; // the sample's background
+    };
+
     QColor ToQColor(core::Rgb rgb)
     {
         return QColor(rgb.red, rgb.green, rgb.blue);
+    }
+
+    // The name nearest to a colour: an exact match gives the bare name; otherwise it gets an
+    // approximately-equal sign and the OKLab distance as core::FormatDeltaE writes it.
+    QString NameText(core::Rgb rgb)
+    {
+        const core::ColorName name = core::NearestColorName(rgb);
+        const QString text = QString::fromUtf8(name.name.data(), static_cast<qsizetype>(name.name.size()));
+        if (name.exact)
+            return text;
+        return VisionPanel::tr("\u2248 %1, \u0394E %2")
+            .arg(text, QString::fromStdString(core::FormatDeltaE(name.deltaE)));
     }
 
     QString Ratio(double ratio)
@@ -50,6 +71,58 @@
         // Formats the value core::ShownContrastRatio gives with two decimals: a shown value of 4.5
         // reads "4.50:1".
         return QStringLiteral("%1:1").arg(core::ShownContrastRatio(ratio), 0, 'f', 2);
+    }
+
+    // What a ratio is enough for under WCAG 2.x. It takes the unrounded ratio, as the thresholds are
+    // judged on that.
+    QString GradeText(double ratio)
+    {
+        const core::ContrastGrades grades = core::GradeContrast(ratio);
+        if (grades.aaaNormal)
+            return VisionPanel::tr("enough for all text (AAA)");
+        if (grades.aaNormal)
+            return VisionPanel::tr("enough for normal text (AA) and large text (AAA)");
+        if (grades.aaLarge)
+            return VisionPanel::tr("enough for large text and graphics only (AA)");
+        return VisionPanel::tr("too low for text or graphics");
+    }
+
+    // What a vision makes of one working colour; one that it leaves alone is said to look as it is.
+    QString LooksText(const QString& caption, core::Rgb own, core::Rgb seen)
+    {
+        return (seen == own ? VisionPanel::tr("%1 looks as it is: %2") : VisionPanel::tr("%1 looks like %2"))
+            .arg(caption, NameText(seen));
+    }
+
+    // One vision's sample and ratio in words, one fact per line.
+    QString Explain(const Vision& vision, const Pair& own, const Pair& seen,
+        const core::ContrastUnderVision& contrast, const core::SimulatedContrast& seenContrast)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(
+            VisionPanel::tr(vision.caption), VisionPanel::tr(vision.description));
+        if (seen.first == seen.second) {
+            lines << VisionPanel::tr("Both colors look the same: %1").arg(NameText(seen.first));
+        } else {
+            lines << LooksText(VisionPanel::tr("Color #1"), own.first, seen.first);
+            lines << LooksText(VisionPanel::tr("Color #2"), own.second, seen.second);
+        }
+        lines << VisionPanel::tr("Contrast as seen: %1, %2")
+                     .arg(Ratio(seenContrast.ratio), GradeText(seenContrast.ratio));
+        lines << VisionPanel::tr("Contrast as it is: %1, %2")
+                     .arg(Ratio(contrast.ratio), GradeText(contrast.ratio));
+        if (seenContrast.belowThreshold)
+            lines << VisionPanel::tr("Falls below %1:1, which the pair reaches as it is")
+                         .arg(QString::number(contrast.threshold));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Gives a label its explanation, for the mouse and for assistive technology alike. The
+    // accessible name is left alone, so that a ratio is still read out as the label shows it.
+    void Describe(QLabel* label, const QString& words)
+    {
+        label->setToolTip(words);
+        label->setAccessibleDescription(words);
     }
 
 } // namespace
@@ -127,35 +200,33 @@
             m_names[i]->setText(QStringLiteral("\u2013"));
             continue;
         }
-        const core::ColorName name = core::NearestColorName(core::SplitColor(m_colors.color(slot)));
-        const QString text = QString::fromUtf8(name.name.data(), static_cast<qsizetype>(name.name.size()));
-        // An exact match shows the bare name; otherwise it gets an approximately-equal sign and
-        // the OKLab distance as core::FormatDeltaE writes it.
-        m_names[i]->setText(name.exact
-                ? text
-                : tr("\u2248 %1, \u0394E %2").arg(text, QString::fromStdString(core::FormatDeltaE(name.deltaE))));
+        m_names[i]->setText(NameText(core::SplitColor(m_colors.color(slot))));
     }
 
     const bool both = m_colors.isSet(ColorSlot::One) && m_colors.isSet(ColorSlot::Two);
-    const core::Rgb first = core::SplitColor(m_colors.color(ColorSlot::One));
-    const core::Rgb second = core::SplitColor(m_colors.color(ColorSlot::Two));
+    const Pair own { core::SplitColor(m_colors.color(ColorSlot::One)),
+        core::SplitColor(m_colors.color(ColorSlot::Two)) };
     // The contrasts for all visions come from one call per refresh, made before the rows are
     // walked.
-    const core::ContrastUnderVision contrast = core::CompareContrastUnderVision(first, second);
+    const core::ContrastUnderVision contrast = core::CompareContrastUnderVision(own.first, own.second);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row& shown = m_rows[i];
         shown.preview->setVisible(both);
-        // Without both colours the samples are hidden and each ratio shows an en dash.
+        // Without both colours the samples are hidden and each ratio shows an en dash, which its
+        // explanation accounts for.
         if (!both) {
             shown.ratio->setText(QStringLiteral("\u2013"));
+            Describe(shown.ratio, tr("Needs both Color #1 and Color #2"));
             continue;
         }
         const core::ColorVision vision = core::kColorVisions[i];
+        const Pair simulated { core::SimulateColorVision(own.first, vision),
+            core::SimulateColorVision(own.second, vision) };
         QPalette palette = shown.preview->palette();
         // The text takes Color #1 and the background Color #2, each put through the same
         // simulation, so the sample shows the pair as that vision sees it.
-        palette.setColor(QPalette::WindowText, ToQColor(core::SimulateColorVision(first, vision)));
-        palette.setColor(QPalette::Window, ToQColor(core::SimulateColorVision(second, vision)));
+        palette.setColor(QPalette::WindowText, ToQColor(simulated.first));
+        palette.setColor(QPalette::Window, ToQColor(simulated.second));
         shown.preview->setPalette(palette);
         const core::SimulatedContrast& seen = contrast.simulated[i];
         // A ratio flagged belowThreshold is followed by a warning sign and "below" with
@@ -164,6 +235,10 @@
         shown.ratio->setText(seen.belowThreshold
                 ? tr("%1 \u26a0 below %2:1").arg(Ratio(seen.ratio), QString::number(contrast.threshold))
                 : Ratio(seen.ratio));
+        // The sample and its ratio belong together, so both carry the whole explanation.
+        const QString words = Explain(kVisions[i], own, simulated, contrast, seen);
+        Describe(shown.preview, words);
+        Describe(shown.ratio, words);
     }
 }
 
